The colour reduction tests cannot be relied on when a reduction fails. ReduceColors signals failure with an empty bitmap, yet several checks on the ramp picture accept an empty bitmap, or an empty palette, as success. Other failures do not say which colour or dither mode is wrong. Those tests should fail on an empty result and name the offending colour or mode. The error cases also need firmer coverage: the writer's message for a zero width or height, its use after a rejected row, and unknown reduction and dither values right after the last valid one.

ReduceColors has an unusual way of reporting an error. For a reduction or dither mode that it does not know, it returns an empty bitmap and raises nothing. A test that uses its result therefore has to ask first whether there is a result at all. Most of the checks on the ramp picture in the Reductions test do not ask.

The upper limits are the clearest case. The optimized reduction of the ramp is checked with EXPECT_LE against 16 colours, and the ReduceGray4 reduction against 4 colours. A bitmap without pixels has no colours, so the checks become 0 <= 16 and 0 <= 4, and both pass. The ReduceWeb216 check has the same hole in another form: it loops over the colours of the result, and with no colours the loop body does not run, so no expectation is evaluated.

The palette check beside them has the same weakness. CreateOptimizedPaletteFromBitmap is asked for 16 colours, and only the size limit of 16 is tested. A quantizer that returned no entries would satisfy that check. The ramp has 64 x 64 pixels, and red and green each advance by 4 per step, so it has 4096 different colours. An empty palette for such a picture is plainly wrong.

I want one question asked the same way everywhere: does the result have the size of its source? A small predicate, HasSizeOf, returns a testing::AssertionResult and answers that. It treats an empty bitmap separately, because that is the documented failure signal and deserves its own words. For any other mismatch it prints both sizes. For the palette, a plain check that it is not empty is enough.

An alternative is to add a lower limit next to each upper limit, such as at least one colour. That would catch the empty bitmap, but it would still accept a cropped picture, and its message would only say that 0 is not at least 1. Wrapping ReduceColors in a helper that checks the size itself is also possible, but it would hide the call that these tests are about, and the tests that expect an empty bitmap would need the bare call anyway.

The diffusion test has the opposite problem. It reads the result through ScanLine straight away, and ScanLine raises EInvalidGraphic for a row outside the bitmap. If one ditherer led to an empty bitmap, the exception would leave the test body on row 0, and the remaining modes in the list would not run. The report would then talk about a row, when the actual fault is a missing result. I record the size check as a failure and continue with the next mode, so one broken kernel does not hide the state of the others. The count of white pixels and its tolerance of 40 around 512 stay as they are.

The loop over a one-pixel-wide picture already checks width and height, so an empty result fails there. What it lacks is the mode. The loop runs from DitherNearest to DitherBurkes, and a failure only says that the width is not 1. The diffusion loop already uses SCOPED_TRACE for this purpose, so I do the same here with the integer mode.

Colours are hard to read in today's failure output. A TColor is a 32-bit integer with red in the low byte, so RGB(10, 10, 200) prints as 13109770. In hexadecimal the same colour is C80A0A, where blue, green and red can be read directly. The platform's IntToHex does this conversion, and I include its header explicitly.

The set comparisons suffer most. For the ReduceNone copy of the ramp, both sides hold 4096 colours when all is well, and GoogleTest cuts off the printing of a long container. The one differing colour may well not appear in the output. SameColors looks for a colour that only one side has, first among the expected ones and then among the actual ones, and names it. It succeeds exactly when the two sets are equal, so it is as strict as the EXPECT_EQ it replaces.

Two inputs show the difference. Suppose the web reduction returned an empty bitmap: under the present lines the loop does nothing and the test passes, while under the new lines it fails with "the reduction gave an empty bitmap". Now suppose it returned a pixel of RGB(100, 0, 51). Today the report says that a remainder of 49 is not 0, since 100 % 51 is 49. With the colour attached, it also says "colour $330064", which points to the red value at once.

The cases with unknown values use only 42 for both enumerations. The likelier mistake is at the edge, for example a range test that is off by one. I therefore add the value right after ReduceCustomPalette, which is 10, and the value right after DitherBurkes, which is 7. The value 255 joins them as the largest that the one-byte enumerations can hold. These cases move to a test of their own, with a small source picture. That test first shows that known values reduce the same picture, so emptiness can be blamed on the unknown value. I do not combine an unknown dither mode with ReduceNone, because a plain copy probably has no use for a ditherer.

The writer test checks only the exception type, and only for a zero width. The interface promises the text "Invalid image dimensions" for a zero width or a zero height. A user may end up reading that message, so it is worth pinning down in both cases. GifErrorOf runs an action and returns the message of the GIFException it raises. If none is raised, it returns a text that cannot match, and any other exception type passes through and fails the test as an unexpected one.

For the row past the end I know no promised wording, so the check stays at the exception type and asserts no text. What can be tested is that the error does no harm. After ScanLine(2) is refused on a writer with 2 rows, the test fills rows 0 and 1 with the indices 0 and 1, calls Finish, and expects black and white in the bitmap. This relies on the monochrome palette consisting of exactly those two colours, which its name and the monochrome lookup's purpose support.

None of this touches the reduction code, and no existing expectation becomes weaker: every limit stays, and the set comparisons remain exact. The new checks only state what the interface already promises, so they should hold for the program as it is. What remains to be confirmed by a run is the exact spelling of the writer's message, since the test now compares the whole text.

@@ -1,11 +1,14 @@
 // Colour lookups, ditherers, the octree palette and ReduceColors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "gif/gif_color_reduction.h"
 #include "gif/gif_dither.h"
 #include "platform/gui/graphics/bitmap.h"
+#include "platform/text/sysutils.h"
 
 namespace {
 
@@ -35,6 +38,39 @@
       colors.insert(RGB(r, g, b));
     }
   return colors;
+}
+
+// ReduceColors reports a failure as an empty bitmap. That has no colours, so it would satisfy any
+// upper limit on their number; comparing the sizes tells it from a real result.
+testing::AssertionResult HasSizeOf(const TBitmap& Result, const TBitmap& Source) {
+  if (Result.Empty()) return testing::AssertionFailure() << "the reduction gave an empty bitmap";
+  if (Result.Width() != Source.Width() || Result.Height() != Source.Height())
+    return testing::AssertionFailure()
+           << "the result is " << Result.Width() << " x " << Result.Height() << ", the source "
+           << Source.Width() << " x " << Source.Height();
+  return testing::AssertionSuccess();
+}
+
+// Set equality that names a differing colour as hex BBGGRR, however many colours there are.
+testing::AssertionResult SameColors(const std::set<TColor>& Actual,
+                                    const std::set<TColor>& Expected) {
+  for (TColor c : Expected)
+    if (Actual.count(c) == 0)
+      return testing::AssertionFailure() << "colour $" << IntToHex(c, 6) << " is missing";
+  for (TColor c : Actual)
+    if (Expected.count(c) == 0)
+      return testing::AssertionFailure() << "colour $" << IntToHex(c, 6) << " is not expected";
+  return testing::AssertionSuccess();
+}
+
+// The message of the GIFException that Action raises; other exceptions pass through.
+std::string GifErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const GIFException& e) {
+    return e.Message();
+  }
+  return "(no GIFException was raised)";
 }
 
 TEST(GifColorLookup, FixedPalettesAreComputed) {
@@ -83,6 +119,10 @@
                            DitherJarvisJudiceNinke, DitherStevensonArce, DitherBurkes}) {
     SCOPED_TRACE(static_cast<int>(mode));
     const auto dithered = ReduceColors(grey, ReduceMonochrome, mode, 8, nullptr);
+    // ScanLine raises for an empty bitmap, which would keep the other modes from running.
+    const testing::AssertionResult sized = HasSizeOf(*dithered, grey);
+    EXPECT_TRUE(sized);
+    if (!sized) continue;
     int white = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) white += dithered->ScanLine(y)[4 * x] == 255;
@@ -96,6 +136,7 @@
   // Runs every mode value from DitherNearest through DitherBurkes on a one-pixel-wide image, where
   // kernels that spread error sideways have no neighbour to reach.
   for (int mode = DitherNearest; mode <= DitherBurkes; ++mode) {
+    SCOPED_TRACE(mode);
     const auto reduced =
         ReduceColors(column, ReduceWeb216, static_cast<TDitherMode>(mode), 8, nullptr);
     EXPECT_EQ(reduced->Width(), 1);
@@ -112,44 +153,78 @@
   });
   // Three colours fit in four, so the optimized reduction keeps them exactly.
   const auto optimized = ReduceColors(three, ReduceOptimized, DitherNearest, 4, nullptr);
-  EXPECT_EQ(ColorsOf(*optimized), ColorsOf(three));
+  EXPECT_TRUE(SameColors(ColorsOf(*optimized), ColorsOf(three)));
 
   TBitmap ramp;
   Paint(ramp, 64, 64, [](int x, int y) { return RGB(x * 4, y * 4, (x + y) * 2); });
-  EXPECT_LE(CreateOptimizedPaletteFromBitmap(ramp, 16, 8, false).size(), 16u);
-  EXPECT_LE(ColorsOf(*ReduceColors(ramp, ReduceOptimized, DitherFloydSteinberg, 4, nullptr)).size(),
-            16u);
+  const TGIFPalette sixteen = CreateOptimizedPaletteFromBitmap(ramp, 16, 8, false);
+  EXPECT_FALSE(sixteen.empty());
+  EXPECT_LE(sixteen.size(), 16u);
+  const auto diffused = ReduceColors(ramp, ReduceOptimized, DitherFloydSteinberg, 4, nullptr);
+  EXPECT_TRUE(HasSizeOf(*diffused, ramp));
+  EXPECT_LE(ColorsOf(*diffused).size(), 16u);
   // With the last argument true, the palette has exactly the requested 256 entries.
   EXPECT_EQ(CreateOptimizedPaletteFromBitmap(ramp, 256, 8, true).size(), 256u);
-  for (TColor c : ColorsOf(*ReduceColors(ramp, ReduceWeb216, DitherNearest, 8, nullptr))) {
+  const auto web = ReduceColors(ramp, ReduceWeb216, DitherNearest, 8, nullptr);
+  EXPECT_TRUE(HasSizeOf(*web, ramp));
+  for (TColor c : ColorsOf(*web)) {
     // Only red and blue are checked against the 51 steps of the web levels.
-    EXPECT_EQ(GetRValue(c) % 51, 0);
-    EXPECT_EQ(GetBValue(c) % 51, 0);
-  }
-  EXPECT_LE(ColorsOf(*ReduceColors(ramp, ReduceGray4, DitherNearest, 8, nullptr)).size(), 4u);
+    EXPECT_EQ(GetRValue(c) % 51, 0) << "colour $" << IntToHex(c, 6);
+    EXPECT_EQ(GetBValue(c) % 51, 0) << "colour $" << IntToHex(c, 6);
+  }
+  const auto grey = ReduceColors(ramp, ReduceGray4, DitherNearest, 8, nullptr);
+  EXPECT_TRUE(HasSizeOf(*grey, ramp));
+  EXPECT_LE(ColorsOf(*grey).size(), 4u);
 
   const auto none = ReduceColors(ramp, ReduceNone, DitherNearest, 8, nullptr);
   // No reduction gives a 24-bit copy with the same colours.
   EXPECT_EQ(none->PixelFormat(), pf24bit);
-  EXPECT_EQ(ColorsOf(*none), ColorsOf(ramp));
+  EXPECT_TRUE(SameColors(ColorsOf(*none), ColorsOf(ramp)));
 
   const TGIFPalette custom = {{255, 0, 0, 0}, {0, 0, 255, 0}};
   // Every pixel becomes red or blue, and both of them appear.
-  EXPECT_EQ(ColorsOf(*ReduceColors(ramp, ReduceCustomPalette, DitherNearest, 8, &custom)),
-            (std::set<TColor>{clRed, clBlue}));
-  // Out-of-range reduction or dither values give an empty bitmap rather than an exception.
-  EXPECT_TRUE(
-      ReduceColors(ramp, static_cast<TColorReduction>(42), DitherNearest, 8, nullptr)->Empty());
-  EXPECT_TRUE(ReduceColors(ramp, ReduceWeb216, static_cast<TDitherMode>(42), 8, nullptr)->Empty());
+  const auto customized = ReduceColors(ramp, ReduceCustomPalette, DitherNearest, 8, &custom);
+  EXPECT_TRUE(SameColors(ColorsOf(*customized), {clRed, clBlue}));
+}
+
+// Out-of-range reduction or dither values give an empty bitmap rather than an exception.
+TEST(GifReduceColors, UnknownValuesGiveAnEmptyBitmap) {
+  TBitmap source;
+  Paint(source, 8, 8, [](int x, int y) { return RGB(x * 32, y * 32, 128); });
+  // Known values reduce this bitmap, so an empty result below comes from the unknown value.
+  EXPECT_TRUE(HasSizeOf(*ReduceColors(source, ReduceWeb216, DitherNearest, 8, nullptr), source));
+  // Each list starts right after the last enumerator and ends with the largest value that fits.
+  for (int value : {ReduceCustomPalette + 1, 42, 255}) {
+    SCOPED_TRACE(value);
+    const auto reduction = static_cast<TColorReduction>(value);
+    EXPECT_TRUE(ReduceColors(source, reduction, DitherNearest, 8, nullptr)->Empty());
+  }
+  for (int value : {DitherBurkes + 1, 42, 255}) {
+    SCOPED_TRACE(value);
+    const auto mode = static_cast<TDitherMode>(value);
+    EXPECT_TRUE(ReduceColors(source, ReduceWeb216, mode, 8, nullptr)->Empty());
+  }
 }
 
 TEST(GifReduceColors, TheWriterChecksItsSize) {
   TBitmap bitmap;
   const TGIFPalette palette = CreateMonochromePalette();
-  // A width of 0 is rejected; row 2 of a writer 2 rows high is past its end.
-  EXPECT_THROW(TDIBWriter(bitmap, palette, 0, 3), GIFException);
+  // A width of 0 and a height of 0 are rejected with the same text.
+  EXPECT_EQ(GifErrorOf([&] { TDIBWriter rejected(bitmap, palette, 0, 3); }),
+            "Invalid image dimensions");
+  EXPECT_EQ(GifErrorOf([&] { TDIBWriter rejected(bitmap, palette, 3, 0); }),
+            "Invalid image dimensions");
+  // Row 2 of a writer 2 rows high is past its end.
   TDIBWriter writer(bitmap, palette, 2, 2);
   EXPECT_THROW(writer.ScanLine(2), GIFException);
+  // The rejected row leaves the writer usable.
+  for (int row = 0; row < 2; ++row) {
+    std::uint8_t* indices = writer.ScanLine(row);
+    indices[0] = 0;
+    indices[1] = 1;
+  }
+  writer.Finish();
+  EXPECT_TRUE(SameColors(ColorsOf(bitmap), {clBlack, clWhite}));
 }
 
 }  // namespace
